Unmounting a volume goes by its mount point alone. When another file system is mounted over it at the same place, that other file system is unmounted instead, possibly one from a different disk, and the command still succeeds. A btrfs volume spanning two partitions of the disk is also unmounted twice at one place, which can hit a file system below it. Unmount, eject and partitioning should unmount just the named device's mounts, and refuse before changing anything when one is covered there. Mounting an already mounted volume should answer with a place where that volume is on top, or refuse.

The kernel call `umount2` takes a path, and it removes whatever is mounted topmost at that path. `unmountEverything` treats the path as if it identified one particular mount: it collects pairs of device and mount point from `mountsOf`, sorts them by the length of the mount point, and hands each pair to `unmountAt`. The device name in the pair is used for messages and never compared with what is really on top.

That is fine as long as one file system is mounted per place, which is the usual case for a stick in the media folder. Linux does allow a second file system to be mounted on a place already in use, though, and the mount table then holds two entries with the same mount point. `mountsOf` is declared as returning every place the device is mounted, so the lower, covered entry is probably among its results.

Take `sdb1` mounted at `/mnt/data`, and `sdc1`, a FAT volume, mounted at `/mnt/data` after it. Asked to unmount `sdb1`, the present code builds the single pair `sdb1`, `/mnt/data` and calls `umount2("/mnt/data")`. The kernel removes `sdc1`, which sits on a disk nobody named, and the call returns 0. `unmountAt` therefore has nothing to report, and `sdb1` is still mounted. The pin does not help, because it watches whether the named disk was swapped, not which file system is on top.

The second way to hit the wrong mount comes from btrfs. One btrfs mount can belong to several devices, and the declared contract of `mountsOf` follows `devicesOfMount`, which yields every device of such a file system. If `sdb1` and `sdb2` form one btrfs volume at `/mnt/pool`, unmounting `sdb` collects `/mnt/pool` twice for a single mount. Normally the second `umount2` fails with `EINVAL` and is accepted as already unmounted. If `sdc1` was mounted at `/mnt/pool` earlier and lies underneath, the second call removes `sdc1`.

Both cases have the same cause: the list is built per device, while the kernel works per place and from the top down. So I build the list per place. `unmountEverything` first gathers the distinct mount points of its devices, then sorts them deepest first as before, and then asks a helper, `layersAt`, which mounts have to go at each of them. `mountsAt` from `Mounts.h` already returns every mount exactly at a place, topmost first, which is the order in which `umount2` removes them.

For each of those mounts `layersAt` needs to know whether it belongs to one of the devices being unmounted. I let `mountsOf` answer that by giving it a table with just that one entry, in a small helper called `mountedDevice`. This keeps the matching rule, including its treatment of btrfs, in one place. Comparing `DevNumber` values here would be shorter, but the btrfs device number is anonymous, so such a comparison would miss exactly those mounts.

Walking from the top, a mount of our devices adds one layer to unmount. The first foreign mount is remembered as the cover. If one of our mounts turns up below a cover, it cannot be reached without removing somebody else's file system, and `layersAt` throws a `MakerError`. A foreign mount with none of ours beneath it is harmless, and the layers above it are still unmounted, so a volume that itself covers another one can be removed as it can today.

With the new lines the first example ends differently. `layersAt` sees `sdc1` first and keeps it as the cover, then meets `sdb1` and throws "Could not unmount sdb1 at /mnt/data: another file system (vfat from /dev/sdc1) is mounted over it; nothing was changed." In the btrfs example `mountsAt` returns the btrfs mount and then `sdc1`. The btrfs mount is attributed to `sdb1`, the first matching device, so `umount2` runs once at `/mnt/pool` and `sdc1` stays.

I considered unmounting the cover as well and refusing only when that fails. That would change a disk the user did not name, which is the very fault I want to remove. `MNT_DETACH` is no answer either, since it also acts on the topmost mount. Refusing and naming the cover's type and source tells the user what to unmount first.

The refusal has to come before the first unmount, because its message says that nothing was changed. For a whole disk with several mounted partitions, checking inside the unmount loop could stop halfway. I therefore compute the layers for all places first, and the existing loop with its `pin.check()` before each `unmountAt` runs afterwards on the finished list. The table is still read once, so the check describes the same moment that the list of places comes from.

Two partitions of the same disk stacked at one place deserve a thought. If `sdb2` covers `sdb1` at `/mnt` and the whole disk is unmounted, both are ours, and the list becomes `sdb2`, then `sdb1`. That matches what the kernel removes, so an error message names the right partition, whereas today the first call is labelled `sdb1`. If only `sdb1` is named, `sdb2` counts as foreign and the request is refused. Places of equal length keep the order in which the devices yield them, as the stable sort does now.

`mountVolume` has the mirror image of the problem. For a volume already mounted it returns `mounts.front().mountPoint`, even when that path shows another file system. In the first example it would answer `/mnt/data` for `sdb1`, and a program reading files there would read `sdc1`. I replace this with `reachableMountPoint`, which returns the first mount point whose topmost mount belongs to the volume. An ordinary single mount therefore gives the same answer as before.

When every mount point of the volume is covered, `reachableMountPoint` throws and names the cover at the first one. Mounting the volume again in a new folder would be possible, but an already mounted volume is meant to keep its mount whatever `access` asks, and a second mount would quietly break that. `partitionDisk` uses both `unmountEverything` and `mountVolume`, so it gains the same refusals through the existing `MakerError` path, and no signature changes.

A test should pin down the stack of two loop devices at one folder: unmounting the lower one throws and leaves both mounted, while unmounting the upper one succeeds and leaves the lower. Mounting the lower one again should throw while it is covered everywhere, and should return its second mount point when it has a free one. A whole-disk case with one covered partition and one plain partition should show that the plain one is still mounted after the refusal. It also remains to be checked that `mountsOf` judges an entry without looking at its neighbours in the table, which its declaration suggests.

@@ -4,8 +4,9 @@
  * name, checks privileges and pins the whole disk, so that each pin.check() before a change stops
  * on a disk swapped meanwhile. mountVolume probes for FAT or exFAT, clears stale mounts in the
  * user's media folder and mounts into a newly claimed folder. unmountEverything unmounts the
- * device, and for a whole disk its partitions, deepest first. eject also takes the disk
- * exclusively, flushes it and takes it out of the system.
+ * device, and for a whole disk its partitions, deepest first; it refuses when another file system
+ * is mounted over one of them at the same place. eject also takes the disk exclusively, flushes it
+ * and takes it out of the system.
  */
 #include "linux/diskutil/backends/kernel/Volumes.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,54 @@
     return folder.parent_path().parent_path() == context.roots.media.lexically_normal();
 }
 
+// The first of `devices` the mount belongs to, or empty text. A btrfs
+// mount can belong to several of them.
+std::string mountedDevice(const BlockTree& tree, const MountEntry& entry, const std::vector<std::string>& devices)
+{
+    // mountsOf decides, on a table of this one entry, so that its matching rule holds here too.
+    const std::vector<MountEntry> single{entry};
+    for (const auto& device : devices) {
+        if (!mountsOf(tree, single, device).empty()) {
+            return device;
+        }
+    }
+    return {};
+}
+
+// Says what lies over a mount, ready to follow "...: ".
+std::string coverText(const MountEntry& cover)
+{
+    return "another file system (" + cover.fsType + " from " + printable(cover.source) + ") is mounted over it";
+}
+
+// The devices to unmount at `mountPoint`, topmost first, one for each
+// mount there that belongs to `devices`. Throws MakerError when a mount
+// of anything else lies over one of them.
+std::vector<std::string> layersAt(const BlockTree& tree, const std::vector<MountEntry>& table,
+                                  const std::vector<std::string>& devices, const std::string& mountPoint)
+{
+    std::vector<std::string> layers;
+    std::optional<MountEntry> cover;
+    for (const auto& entry : mountsAt(table, mountPoint)) {
+        const std::string device = mountedDevice(tree, entry, devices);
+        if (device.empty()) {
+            // Harmless unless one of the devices turns up further down.
+            if (!cover) {
+                cover = entry;
+            }
+            continue;
+        }
+        if (cover) {
+            throw MakerError("Could not unmount " + device + " at " + mountPoint + ": " + coverText(*cover)
+                             + "; nothing was changed.");
+        }
+        layers.push_back(device);
+    }
+    return layers;
+}
+
+// Unmounts the topmost mount at `mountPoint`, whatever it is: the caller
+// has made sure that it belongs to `name`.
 void unmountAt(const Context& context, const BlockTree& tree, const std::string& name, const std::string& mountPoint)
 {
     // EINVAL (not a mount point) and ENOENT (path gone) count as already unmounted, so the folder
@@ -64,6 +114,24 @@
     if (isOwnMountFolder(context, mountPoint)) {
         ::rmdir(mountPoint.c_str()); // only when empty; a leftover folder is harmless
     }
+}
+
+// The first mount point in `mounts` (the mounts of `name`, at least one)
+// where the volume itself is on top. Throws MakerError when something else
+// is mounted over it at each of them.
+std::string reachableMountPoint(const BlockTree& tree, const std::vector<MountEntry>& table, const std::string& name,
+                                const std::vector<MountEntry>& mounts)
+{
+    for (const auto& entry : mounts) {
+        const auto top = mountAt(table, entry.mountPoint);
+        if (!top || !mountedDevice(tree, *top, {name}).empty()) {
+            return entry.mountPoint;
+        }
+    }
+    // Every place has a foreign mount on top here, so the first one has a cover to name.
+    const std::string& mountPoint = mounts.front().mountPoint;
+    throw MakerError("Could not mount " + name + ": it is mounted at " + mountPoint + " already, but "
+                     + coverText(*mountAt(table, mountPoint)) + ".");
 }
 
 // A folder name from a volume label: no "/" and no control characters.
@@ -190,18 +258,29 @@
         devices.insert(devices.end(), partitions.begin(), partitions.end());
     }
     const auto table = readMountInfo(context.roots);
-    std::vector<std::pair<std::string, std::string>> mounts; // device, mount point
+    // Each place once, even when several mounts or several devices of one btrfs share it.
+    std::vector<std::string> places;
     for (const auto& device : devices) {
         for (const auto& entry : mountsOf(tree, table, device)) {
-            mounts.emplace_back(device, entry.mountPoint);
-        }
-    }
-    // Deepest first, so that a mount inside another goes before it.
-    std::stable_sort(mounts.begin(), mounts.end(),
-                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-    // The sort above compares mount-point string lengths, and stable_sort keeps table order among
-    // equal lengths. The pin is checked before every unmount, so a swapped disk stops the loop
-    // with the earlier unmounts already done.
+            if (std::find(places.begin(), places.end(), entry.mountPoint) == places.end()) {
+                places.push_back(entry.mountPoint);
+            }
+        }
+    }
+    // Deepest first, so that a mount inside another goes before it. The sort compares string
+    // lengths, and stable_sort keeps the order found above among equal lengths.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // umount2 takes whatever is topmost at a path, so the layers of every place are settled before
+    // the first unmount; a covered mount ends the command here, with nothing changed.
+    std::vector<std::pair<std::string, std::string>> mounts; // device, mount point
+    for (const auto& place : places) {
+        for (const auto& device : layersAt(tree, table, devices, place)) {
+            mounts.emplace_back(device, place);
+        }
+    }
+    // The pin is checked before every unmount, so a swapped disk stops the loop with the earlier
+    // unmounts already done.
     for (const auto& [device, mountPoint] : mounts) {
         pin.check();
         unmountAt(context, tree, device, mountPoint);
@@ -213,10 +292,10 @@
 {
     // The table is read once and reused by clearStaleMounts below.
     const auto table = readMountInfo(context.roots);
-    // A partition that is already mounted returns its first mount point without probing and
-    // without a remount, whatever `access` asks for.
+    // A partition that is already mounted returns its first mount point not covered by another
+    // file system, without probing and without a remount, whatever `access` asks for.
     if (const auto mounts = mountsOf(tree, table, name); !mounts.empty()) {
-        return mounts.front().mountPoint;
+        return reachableMountPoint(tree, table, name, mounts);
     }
     const FilesystemProbe probe = probeFilesystem(tree.node(name));
     if (probe.type != "vfat" && probe.type != "exfat") {
